Load From Clipboard accepts a clipboard only when it holds a decoded picture. Someone who copies photo files in a file manager, or copies a photo's full path as text, is told that the clipboard holds no image to load, although the photos are there to open. When there is no usable picture, pasting should open the copied files as photos: the first in the current document, and each further one without replacing a photo that is already open. An unreasonably large selection should be refused with a message. A clipboard that holds a picture must paste as it does today.

pasteImageFromClipboard asks the clipboard's QMimeData one question, hasImage(), and takes the QImage when the answer is yes. In every other case picture stays null, and the next condition shows "The clipboard holds no image to load." and returns. That is correct for an empty clipboard or for ordinary prose. It is unhelpful when the clipboard names photos that the program could open.

Copying files in a file manager normally puts a list of URLs on the clipboard, not pixels. Qt offers that list through hasUrls() and urls(). File managers and terminals also let the user copy a location as plain text, sometimes wrapped in double quotes. In both cases the user has pointed at a photo exactly, and the paste command ignores it because it never looks past hasImage().

MainWindow already has the right entry point for this. loadMedia takes a path, is the road of every photo file into the current document, and says "Can't Load File" itself when a load fails, leaving the open photo, its tiles and its history as they were. So the paste command only has to work out which paths the clipboard names and pass them on. Decoding the files here with QImage would be worse: the paste path converts to 8-bit ARGB32 and tags the result as sRGB, which would throw away depth and any embedded profile that the file carries.

The order of preference matters. Some programs may place both a picture and a reference to its file on the clipboard, and today the picture wins. I keep it that way by looking for files only inside the branch where picture is null or has no size. The cost is that a source which offers a file together with a small preview image still pastes the preview. Changing that would alter results that users get now, so I leave it alone.

For URLs, I accept only those for which isLocalFile() is true, and then only if QFileInfo finds a regular file there. A web link, a folder or a file that has since been deleted is skipped, while the other files in the selection still open. If nothing is left, the list is empty and the user sees the same refusal as today. When the clipboard has a URL list I do not consult its text as well, because QMimeData can derive text from the URLs and it would add nothing.

Text needs a stricter rule, since most text on a clipboard has nothing to do with photos. I treat it as a list of files only when every non-blank line is the absolute path of an existing file. The first line that fails this test empties the result, so a paragraph that happens to contain a path is not mistaken for a request, and a long document is abandoned at its first ordinary line. Requiring an absolute path also keeps a single word from matching a file in whatever directory the process was started from.

Each text line is trimmed, which also removes the carriage return of Windows line endings. One surrounding pair of double quotes is stripped, and a line written as a file: URL is converted with toLocalFile(). A plain path goes through QUrl without harm: it does not have the file scheme, so isLocalFile() is false and the line is used as it stands.

As a first example, take a clipboard that holds the URL file:///home/user/a.jpg, where the file exists, and no image data. Under the present lines hasImage() is false, picture is null, and the refusal appears. Under the new lines clipboardFiles returns one entry, /home/user/a.jpg, and loadMedia opens it in the current document. If the clipboard instead holds the text "hello", the line is not an absolute path, the list comes back empty, and the refusal appears with its wording unchanged.

With several files, the first goes into the current document, just as a pasted picture does. Before each later file I check viewerHasMedia on the current document and call addDocumentTab only when it is true. That call makes the new tab current, so the following loadMedia lands there. For three good files this gives the current document and two new tabs.

The same check handles failures. If the first of two files cannot be opened while a photo is showing, loadMedia reports it and the photo stays; the second file then finds the document occupied and gets its own tab, so nothing is overwritten. If a later file fails, its empty tab is used by the next one. When the very last file fails in a fresh tab, that empty tab remains. Closing it automatically would depend on tab ids and on which document becomes current afterwards, and an empty tab does no harm.

Opening without a bound would be a trap, because a whole folder of photos is easy to copy by accident, and each one would get a tab and a full-size float image. I refuse above 12 files and state both numbers. For 30 files the message reads "The clipboard holds 30 files. At most 12 files are opened at once." Refusing is clearer than opening the first 12, since the user would otherwise have to find out which ones are missing. Exactly 12 files still open, and the same file named twice counts once.

The helper that reads the clipboard returns a QStringList rather than holding on to the QMimeData. A failed load shows a message box, which probably runs its own event loop, and the clipboard's owner may change its content meanwhile, so a pointer into the clipboard's data is not safe to keep across loads. The paths are therefore all collected before the first loadMedia call.

The kLargestSide check stays where it is and still applies to pasted pixels only. A pasted file takes the same road as any other photo file, so whatever loadMedia does with large photos applies to it too. The helpers live in the unnamed namespace, and the one that opens the files takes the window as a parameter, because it needs only public members of MainWindow and the class declaration can stay as it is. The comment that says a clipboard without an image always ends in the refusal stops being true, so it has to be reworded along with the code.

A test can fill the clipboard with a QMimeData and pin the main cases: one local URL loads into the current document; two good URLs end with one more document than before; a quoted path and a file: URL given as text both load. It should also check that text with one ordinary line among paths is refused, that 13 distinct files are refused without any load, and that a clipboard with both an image and a file URL still gives "Clipboard Image". A folder URL on its own should lead to the familiar refusal.

@@ -1,5 +1,6 @@
 // The main window's commands that change or produce the photo itself rather than its
-// effects: the bake, the clipboard copy and paste, the blank image, the desktop capture,
+// effects: the bake, the clipboard copy, the paste of a picture or of copied photo files,
+// the blank image, the desktop capture,
 // and the video frame opened in a new tab.
 
 #include <algorithm>
@@ -8,11 +9,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include "desktop_only/DMMediaWidget.h"
 #include "desktop_only/DialogWindow.h"
@@ -38,6 +42,10 @@
 // refused, while a blank image's sides are clamped to it.
 constexpr int kLargestSide = 10000;
 
+// The most copied files one paste opens. Each file beyond the first can take a tab of its own, so
+// a whole folder copied by accident is refused instead of filling the tab bar.
+constexpr int kMostPastedFiles = 12;
+
 void showCommandMessage(QWidget* parent, const QString& title, const QString& message)
 {
     runDialogWindowCentered(parent, title, message, QStringLiteral("OK"), QString());
@@ -50,6 +58,71 @@
     if (window.currentDocument < 0 || window.currentDocument >= window.documents.count)
         return nullptr;
     return qobject_cast<DMMediaWidget*>(window.documents[window.currentDocument].viewer);
+}
+
+// Adds the file's full path unless the list has it already. False when the path is relative or
+// names no existing file; a folder is no file either.
+bool addExistingFile(QStringList& files, const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isAbsolute() || !file.isFile())
+        return false;
+    const QString fullPath = file.absoluteFilePath();
+    if (!files.contains(fullPath))
+        files.append(fullPath);
+    return true;
+}
+
+// File managers copy a location as a bare path, as a path in double quotes or as a file: URL; all
+// three come out as the bare path. Any other line comes back trimmed.
+QString pathFromTextLine(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The files the clipboard names, in its order; empty when it names none.
+QStringList clipboardFiles(const QMimeData& data)
+{
+    QStringList files;
+    if (data.hasUrls()) {
+        // Web links, folders and files that are gone are passed over; the rest still opens.
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                addExistingFile(files, url.toLocalFile());
+        }
+        return files;
+    }
+    // Text counts only when every line that is not blank names a file, so prose that mentions a
+    // path is not taken for a copied file.
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = pathFromTextLine(line);
+        if (path.isEmpty())
+            continue;
+        if (!addExistingFile(files, path))
+            return QStringList();
+    }
+    return files;
+}
+
+// The first file goes into the current document, as a pasted picture does. A later one gets a new
+// tab when the current document holds a photo, so no file replaces the one before it, and a tab
+// left empty by a failed load is used again. loadMedia itself reports a file it cannot open.
+void openPastedFiles(MainWindow& window, const QStringList& files)
+{
+    bool first = true;
+    for (const QString& path : files) {
+        if (!first && window.viewerHasMedia(window.documents[window.currentDocument]))
+            window.addDocumentTab();
+        first = false;
+        window.loadMedia(path);
+    }
 }
 
 MediaInfo srgbInfo()
@@ -181,6 +254,8 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// A picture on the clipboard comes first. Without one, the photo files that were copied, or whose
+// full paths were copied as text, are opened like any other file.
 // The clipboard's pixels are sRGB and are kept as they are: the document is tagged sRGB,
 // and the viewer converts to the display once, as for any sRGB file.
 void MainWindow::pasteImageFromClipboard()
@@ -188,11 +263,23 @@
     const QString title = QStringLiteral("Load From Clipboard");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QImage picture;
-    // With no data or no image the picture stays null and falls into the refusal below.
+    // With no data or no image the picture stays null, and the clipboard is searched for files.
     if (data && data->hasImage())
         picture = qvariant_cast<QImage>(data->imageData());
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
-        showCommandMessage(this, title, QStringLiteral("The clipboard holds no image to load."));
+        // The paths are copied out before the first load: a message box shown by a load lets the
+        // clipboard change, and data may not outlive that.
+        const QStringList files = data ? clipboardFiles(*data) : QStringList();
+        if (files.isEmpty()) {
+            showCommandMessage(this, title, QStringLiteral("The clipboard holds no image to load."));
+        } else if (files.size() > kMostPastedFiles) {
+            showCommandMessage(this, title,
+                               QStringLiteral("The clipboard holds %1 files. At most %2 files are opened at once.")
+                                   .arg(files.size())
+                                   .arg(kMostPastedFiles));
+        } else {
+            openPastedFiles(*this, files);
+        }
         return;
     }
     // Checked before the float image is allocated: at four floats a pixel, even the largest
